When a row of the shipped modes test fails, the message gives only the received and the expected bytes, in percent encoding. Escape sequences and spaces are hard to read in that form. The message also leaves out the key steps that were played, the bindings that ran and their scripts, and any text a script reported. A failure should show the bytes in a form close to how the source writes them, together with the steps, the bindings and the reports, so that the cause can be found without a debugger. What passes and what fails must stay the same.

The failing check compares got with want and prints both through toPercentEncoding, with a few signs exempted. That keeps a zero byte from cutting the message short, but it suits URLs better than terminal input. The bracket and the semicolon are not among the exempted signs, and neither is the space, so ordinary parts of an escape sequence or of a log entry come out as hexadecimal codes.

Two values show the effect. If got holds Escape followed by [1;5A, the sequence for Up with Control, the present message prints %1B%5B1%3B5A. If want is suggest( 0), it prints suggest(%200), which is easily misread as the number 200. With the new lines the first value reads \x1b[1;5A and the second reads suggest( 0). I also put quotes around both, because an empty result or a leading space would otherwise be hard to notice.

The second weakness is missing context. The callback looks up the script by binding name, evaluates it and returns the log, but the name and the script are both forgotten afterwards. When the bytes are wrong, the first question is whether the key ran the wrong binding, ran the right binding with an unexpected script, or ran no binding and was typed as a plain key. The present message answers none of these. The steps string is also at hand when the check runs, yet it is not printed. In addition, report is overridden with an empty body, so any text a script gives the user about what a command did is lost.

I therefore want a second record beside log, which I call trace. It cannot be log itself: the log becomes part of the byte string that must match exactly, so writing binding names or reports there would change got and break rows that are correct today. The callback also empties log with std::exchange after each binding, whereas the explanation has to last until the end of the row. A separate QStringList that is never compared meets both needs, and the actions object is already created anew for each row, so the list starts empty.

The callback writes the binding name and its script into trace before it calls eval. Any report made by the script then follows the binding it came from, in the order in which things happen. Reports are written as report(...), in the same form as the log entries. If trace is still empty at the end, the message says that no binding ran, which tells the reader to look at the keyboard's own encoding or at the lookup of the key.

For the bytes I prefer a small local function to a longer list of exempted characters. A longer list would still print control bytes as percent codes, and each new sign would have to be added by hand. The function readable prints the range from 0x20 to 0x7e as it is and everything else as \x with two hexadecimal digits. The conversion through unsigned char matters, because a plain char may be signed and a byte above 0x7f would then give a negative number. A zero byte becomes \x00, so it still cannot end the message early.

A literal backslash stays as it is. Escaping it would make the output strictly unambiguous, but trace passes through the same function, and scripts that contain backslashes would become harder to read. Non-ASCII text in a script appears as its UTF-8 bytes, which I accept for a diagnostic. The message is filled in with a single call to arg that takes all four strings, so a percent sign inside a script or a result is not taken for a placeholder.

The condition remains got == want, and neither trace nor readable has any influence on it, so the existing rows already pin down the behaviour that matters. For a row in which 2 is pressed briefly with nothing held, a failure would now give the two results, then the steps d2 u2, then the binding that ran or the statement that none did. I see no need for a separate test of the message, since it is read only by a person.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Bytes for a failure message: printable ASCII as it is, anything else as \x and two hexadecimal
+// digits, so that an escape sequence looks as it does in the source and a zero byte cannot cut the
+// message short. A backslash is not doubled, which keeps scripts legible.
+QString readable(const QByteArray& bytes) {
+    QString shown;
+    for (const char byte : bytes) {
+        // Through unsigned char, as a plain char may be negative.
+        const int code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7e)
+            shown += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        else
+            shown += QLatin1Char(byte);
+    }
+    return shown;
+}
+
 // Writes down what scripts do; keyboard modes also go to the key reader.
 class RecordedActions : public ScriptActions {
 public:
@@ -24,6 +40,9 @@
     // Entries are joined without separators, and the player's callback empties the log after each
     // binding.
     QByteArray log;
+    // The bindings run and what their scripts reported, in order. It only explains a failure: it
+    // is never compared, and unlike the log it is kept until the row ends.
+    QStringList trace;
 
     void send(const QString& text) override { log += "send(" + text.toUtf8() + ")"; }
     void pasteClipboard() override { log += "paste"; }
@@ -43,7 +62,8 @@
     void pickControl(const QString&, const QString&, const QString&) override {
         log += "pick-control";
     }
-    void report(const QString&) override {}
+    // A message to the user is no result of the key, so it stays out of the log.
+    void report(const QString& text) override { trace << "report(" + text + ")"; }
     void suggestChar(const QString& chars) override { log += "suggest(" + chars.toUtf8() + ")"; }
     void shiftLockCapsLock() override { log += "shift-lock"; }
     void acceptPendingChar() override {}
@@ -208,7 +228,11 @@
         ScriptInterpreter interpreter;
         interpreter.connect(&actions);
         KeyPlayer player(options, true, {}, [&](const std::string& name) {
-            interpreter.eval(options.scripts.binding(name));
+            const std::string& script = options.scripts.binding(name);
+            // Noted before the script runs, so that its reports come after it.
+            actions.trace << QString("%1 runs %2").arg(QString::fromStdString(name),
+                                                       QString::fromStdString(script));
+            interpreter.eval(script);
             // Hands over the log and leaves it empty in one step; otherwise a second binding in
             // the same play would return the first one's entries again.
             return std::exchange(actions.log, QByteArray());
@@ -229,11 +253,14 @@
             steps += " u" + modifier;
         const QByteArray got = player.play(steps);
         const QByteArray want = intended(key, longPress, toggled, held, caps);
-        // Percent encoding makes control bytes readable and keeps a zero byte from cutting the
-        // message short; the listed signs stay as they are, so log entries can still be read.
-        QVERIFY2(got == want,
-                 qPrintable(QString::fromLatin1(got.toPercentEncoding("()#*+-")) + " instead of " +
-                            QString::fromLatin1(want.toPercentEncoding("()#*+-"))));
+        // An empty trace is worth saying: the key was then left to the keyboard's own encoding.
+        const QString trace =
+            actions.trace.isEmpty() ? QString("no binding ran") : actions.trace.join("; ");
+        // One arg call for all four, so that a percent sign in a script is not a placeholder.
+        const QString failure = QString("\"%1\" instead of \"%2\"\n  steps: %3\n  trace: %4")
+                                    .arg(readable(got), readable(want), steps,
+                                         readable(trace.toUtf8()));
+        QVERIFY2(got == want, qPrintable(failure));
     }
 };
 
